TQPrMercDirect states how far from the equator its results are right by dividing the formulas' latitude limit by the latitude scale factor. For a factor well below 1 that lands past the pole, so latitudes that do not exist count as being within the domain. A factor of 0.5, for example, accepts 100 degrees. The domain should end at the poles whenever the divided limit lies beyond them, and the reason given there should be that the point is beyond a pole. Limits and reasons for other factors, the plane domain and the conversions themselves should stay as they are.

The weakness is in how domain() derives its latitude range. It takes the absolute value of _latitudeScaleFactor and divides tq::formulas::isometricLatitudeLimit by it. The quotient goes straight into the geographic rectangle as northernmost, with its negative as the southern border. The comment beside it even says that a factor of 0.5 would double the limit, but nothing follows from that remark. The division is sound for the formulas, because their limit applies to the latitude after scaling. It takes no account of the fact that latitudes themselves end at 90 degrees.

The limit is 89 degrees, as the reason texts in the same function say. With a factor of 0.5 the quotient is 178 degrees, so the rectangle runs from 178 south to 178 north. TQDomain::Rectangle::contains() only compares numbers, so a latitude of 100 degrees lies inside it and nothing in the stated domain objects. With the new lines 178 degrees is greater than TQDomain::pole, the rectangle ends at the pole, and 100 degrees falls outside with the reason "beyond a pole". A latitude of 80 degrees lies inside both before and after.

The reason needs as much care as the number. Today any factor other than 1 yields "beyond 89 degrees of latitude divided by the latitude scale factor". If I only capped the number, a point just past the pole with a factor of 0.5 would be told that it exceeds 178 degrees, which is false. So the border and its explanation have to come out of the same decision. That is why I put them into one small function, latitudeLimit(), which returns both in a LatitudeLimit, and not into a std::min for the number and a longer conditional expression for the text.

For the border I use TQDomain::pole instead of a fresh constant. It is a quarter turn plus 1e-9 rad for rounding, and it is what TQDomain itself uses as its default latitude border, together with the text "beyond a pole". Using both keeps this class in line with projections that leave those defaults alone. It also means that the pole itself, reached with a little rounding, still counts as inside when the factor is small.

The cap applies only where the quotient is strictly greater than TQDomain::pole, which happens for factors below roughly 0.989. A factor of 0.99 gives about 89.9 degrees, still short of the pole, so it keeps its quotient and its present text. A factor of 1 keeps 89 degrees and "within a degree of a pole". A factor of 2 keeps 44.5 degrees. The sign plays no part, because the absolute value is taken before the call.

Two odd inputs deserve a look. A factor of 0 makes the quotient infinite, so at present the rectangle has no latitude border at all; after the change it ends at the poles like that of any other small factor. A factor that is not a number gives a quotient that is not a number either. The comparison with the pole is then false, the value passes through unchanged, and contains() still rejects every point, as it does today.

I leave the plane side alone. hasInverse and reach depend on the squared eccentricity, the factor and _mercator._scale, and none of these has anything to do with the pole. whyGlobalPtIsBeyondDomain() converts the plane point on the way, so it probably compares the resulting latitude with the geographic rectangle. In that case a northing that leads back to 100 degrees gets the new answer without a further limit on the plane. That is worth confirming with a test of its own.

The conversions are untouched, since the domain only describes where their results are right. What a caller notices is that whyGeoPtIsBeyondDomain() should now name a reason for latitudes past the pole under a small factor, and that batches with statuses should mark such points BeyondDomain instead of Converted. Whether isGeoPtValid() already refuses these latitudes is a separate question, because validity and domain are kept apart in TQProjection.

A test should fix the border on both sides of the switch. With a factor of 0.5, 80 degrees should have no reason against it, while 100 degrees north and south should both be answered with "beyond a pole". With a factor of 0.99, a latitude of 89.95 degrees should still get the text about dividing by the factor. With a factor of 1, 89.5 degrees should still be reported as within a degree of a pole.

@@ -1,8 +1,9 @@
 /*
  * Defines the direct Mercator on the ellipsoid. initConstants() derives _mercator from the
  * ellipsoid, k0, phi0, the offsets and the latitude scale factor. conversion() and domain() pass
- * those constants and limits to TQKernels. The class states no parameters of its own: it has no
- * text block, and its archive is at version 0.
+ * those constants and limits to TQKernels. The limit of the latitudes follows from the latitude
+ * scale factor and is never beyond a pole; latitudeLimit() decides it together with its reason.
+ * The class states no parameters of its own: it has no text block, and its archive is at version 0.
  */
 #include "projections/TQPrMercDirect.h"
 
@@ -10,6 +11,33 @@
 #include "support/TQUnit.h"
 
 #include <cmath>
+
+namespace {
+
+/// How far from the equator latitudes have right images, and why those further away have none.
+struct LatitudeLimit {
+    double northernmost;         ///< radians; the southernmost latitude is its opposite
+    const char* beyondLatitudes; ///< the reason, as TQDomain::beyondLatitudes takes it
+};
+
+/// The limit that a latitude scale factor leaves.
+///
+/// That of the formulas, 89 degrees, is one of the latitude times the factor: a factor of 2 halves it, and
+/// one of 0.5 would double it. Factors below about 0.989 would take it past the poles, where there are no
+/// latitudes; the poles are the limit then.
+/// @param scaleFactor the latitude scale factor without its sign
+LatitudeLimit latitudeLimit(double scaleFactor) {
+    const double northernmost = tq::formulas::isometricLatitudeLimit / scaleFactor;
+    if (northernmost > TQDomain::pole) {
+        return {TQDomain::pole, "beyond a pole"};
+    }
+    if (scaleFactor == 1.0) {
+        return {northernmost, "within a degree of a pole"};
+    }
+    return {northernmost, "beyond 89 degrees of latitude divided by the latitude scale factor"};
+}
+
+} // namespace
 
 const TQProjectionStatement& TQPrMercDirect::statement() {
     static constexpr TQProjectionStatement statement{
@@ -46,8 +74,8 @@
 // iteration nowhere.
 TQDomain TQPrMercDirect::domain() const {
     const double scaleFactor = std::abs(_latitudeScaleFactor);
-    // A factor of 2 halves the latitude limit, and a factor of 0.5 would double it.
-    const double northernmost = tq::formulas::isometricLatitudeLimit / scaleFactor;
+    // The border and its reason belong together: a small factor changes both.
+    const auto [northernmost, beyondLatitudes] = latitudeLimit(scaleFactor);
     // The way back needs e² below 0.99 times the factor: with e² = 0.0067, any factor above about
     // 0.00677 keeps it, and a smaller one leaves the plane empty.
     const bool hasInverse = ellipsoid()->eccentricitySquared() < 0.99 * scaleFactor;
@@ -57,9 +85,7 @@
             .centralMeridian = tq_deg2rad(lambda0),
             .wrapsLongitudes = true,
             .geographic = {-TQDomain::halfTurn, TQDomain::halfTurn, -northernmost, northernmost},
-            .beyondLatitudes = scaleFactor == 1.0
-                                   ? "within a degree of a pole"
-                                   : "beyond 89 degrees of latitude divided by the latitude scale factor",
+            .beyondLatitudes = beyondLatitudes,
             .plane = hasInverse ? TQDomain::Rectangle{.west = X0 - reach, .east = X0 + reach}
                                 : TQDomain::Rectangle::nothing(),
             .beyondPlane = hasInverse
